LoginKey is meant to give equal keys to logins that look alike, but it still tells a hyphen from an en dash and a straight apostrophe from a curly one. Phones and word processors make these substitutions on their own, so someone whose login is stored as anna-maria or o'brien can type or paste it and get a key that does not match. Common typographic dashes, apostrophes and upper double quotes should compare equal to their plain ASCII characters, also when a login is checked against existing ones. The stored form and the legacy comparison must stay as they are.

LoginKey builds its key from the NFKC form of the login. In its loop it replaces the dotted capital İ (U+0130) and the dotless ı (U+0131) with a plain i, skips a combining dot above after an i or j, and then folds case. Those are the only look-alikes it handles itself. A character such as the en dash U+2013 goes through the loop untouched and ends up in the key as it was typed.

NFKC does not close this gap. It maps full-width letters and a full-width hyphen to ASCII, because Unicode gives those characters compatibility decompositions to ASCII. The en dash, the minus sign U+2212 and the curly apostrophe U+2019 have no such decomposition. Even the non-breaking hyphen U+2011 only becomes U+2010, which is still not the ASCII hyphen. So the comparison needs a mapping of its own for these characters.

The difference matters because people rarely choose these characters deliberately. Smart punctuation on a phone turns the apostrophe key into U+2019, and a word processor likes to replace a hyphen with an en dash. A user who copies a login out of a letter sees exactly the name they were given. The login lookup in the program tries the legacy key and then LoginKey, and today neither of them matches in that situation.

Take a stored login anna-maria and the typed text Anna–Maria, with U+2013 in the middle. Today the stored key is anna-maria, while the typed key is anna–maria with the en dash kept, so the two are unequal. With the new mapping the loop turns U+2013 into an ASCII hyphen before appending it, and both keys become anna-maria. In the same way O’Brien with U+2019 gives o’brien today and will give o'brien, which equals the key of a login stored with the straight apostrophe.

I want the mapping in the key and not in NormalizedLogin. Replacing the characters there would also make the keys match, but it would change the form in which new and renamed logins are saved, and an administrator who enters a typographic apostrophe on purpose would find it rewritten. The key exists to express what reads the same, so it is the right place. A short comment at the top of NormalizedLogin will say that dashes and quotation marks are stored as typed.

The existing i rule is already a mapping of one character to the plain one it reads as, so I will put it together with the new cases in one helper, PlainForm. The loop then asks for the plain form once and continues as before. The result for U+0130 and U+0131 is still i, and the check for U+0307 still runs on the mapped character after the last appended one, so an i with a combining dot keeps its present key.

The characters come in small groups, some of them contiguous, which is the shape that CodePointRange already describes. The loop that searches such ranges is currently tied to kDefaultIgnorable. I will turn it into a template, InRanges, that takes any array of ranges, and let IsDefaultIgnorable call it. The bounds remain inclusive at both ends, so that function answers as it does now. The comment about default-ignorable code points moves down to its table, because the struct is no longer used for that list alone.

The choice of characters needs some restraint. For the hyphen I take U+2010 to U+2015, the minus sign, the hyphen bullet, the modifier letter minus sign and the Armenian hyphen. For the apostrophe I take the upper single quotation marks, the primes, the Hebrew geresh, the saltillo and a few modifier letters that are drawn as an apostrophe. For the double quote I take its upper typographic forms, the modifier letter double prime and the Hebrew gershayim.

The low quotation marks U+201A and U+201E stay out, because they sit on the baseline and read as commas. The double prime U+2033 needs no entry, since NFKC already splits it into two primes and each of those will become an apostrophe. The spacing acute accent U+00B4 cannot be handled at this point either: NFKC decomposes it into a space and a combining accent, so it no longer exists as a character of its own when the loop runs. I leave that case alone.

The saltillo deserves a remark because it has an upper and a lower case, U+A78B and U+A78C. The mapping runs before toCaseFolded, so both have to be in the table, otherwise the capital would fold to the small letter and never reach the apostrophe. Running the mapping first is harmless for the other characters, as the ASCII hyphen and quotes have no case. The final NFKC pass also leaves them unchanged.

A visible consequence is that two logins that differ only in the kind of dash or quote now share a key. The user account code compares keys of stored logins with that of the entered one, probably to refuse a name that is already taken, so it will treat anna–maria as taken once anna-maria exists. That agrees with the documented meaning of equal keys. Whether an already existing pair can still be saved with other fields changed has to be checked there.

Such a pair can still log in separately because of LegacyLoginKey, which only trims trailing blanks and folds case. The login lookup keeps a legacy match apart from a key match, and the legacy form is meant to find older accounts first. If I added the mapping there too, both accounts would match on both keys and one of them could become unreachable. I will therefore leave its behaviour alone and write the reason next to it, so that nobody aligns the two functions later.

Tests should pin down the key for at least one character of each group, including both ends of U+2010 to U+2015 and both cases of the saltillo. They should also check that NormalizedLogin returns an en dash and U+2019 unchanged, that LoginKey gives the same result for the typed and the normalised login, and that U+201A does not turn into an apostrophe. A case for LegacyLoginKey should confirm that it still tells anna–maria from anna-maria. The keys for İ and ı need to remain covered, since their rule moves.

@@ -1,19 +1,32 @@
 #include <Varnik/LoginName.h>
 
 #include <QList>
+
+#include <cstddef>
 
 namespace varnik {
 
 namespace {
 
-// Unicode's Default_Ignorable_Code_Point (DerivedCoreProperties), the whole
-// list, unassigned code points of its ranges included: a renderer draws
-// none of them, so none may tell two logins apart.
+// Both ends belong to the range.
 struct CodePointRange {
     char32_t first;
     char32_t last;
 };
 
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Unicode's Default_Ignorable_Code_Point (DerivedCoreProperties), the whole
+// list, unassigned code points of its ranges included: a renderer draws
+// none of them, so none may tell two logins apart.
 constexpr CodePointRange kDefaultIgnorable[] = {
     {0x00AD, 0x00AD},   // soft hyphen
     {0x034F, 0x034F},   // combining grapheme joiner
@@ -37,11 +50,7 @@
 
 bool IsDefaultIgnorable(char32_t c)
 {
-    for (const CodePointRange& range : kDefaultIgnorable) {
-        if (c >= range.first && c <= range.last)
-            return true;
-    }
-    return false;
+    return InRanges(kDefaultIgnorable, c);
 }
 
 // Characters that draw nothing although Unicode files them as letters or
@@ -79,6 +88,52 @@
     }
 }
 
+// Typographic punctuation that phones and word processors put in place of
+// the plain key, and letters drawn like it. NFKC turns none of these into
+// the ASCII character they read as.
+constexpr CodePointRange kDashes[] = {
+    {0x02D7, 0x02D7}, // modifier letter minus sign
+    {0x058A, 0x058A}, // Armenian hyphen
+    {0x2010, 0x2015}, // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2043, 0x2043}, // hyphen bullet
+    {0x2212, 0x2212}, // minus sign
+};
+
+// The low quotation marks U+201A and U+201E are left out of the two lists
+// below: they read as commas.
+constexpr CodePointRange kApostrophes[] = {
+    {0x02B9, 0x02B9}, // modifier letter prime
+    {0x02BB, 0x02BD}, // modifier letter turned comma, apostrophe, reversed comma
+    {0x02C8, 0x02C8}, // modifier letter vertical line
+    {0x05F3, 0x05F3}, // Hebrew geresh
+    {0x2018, 0x2019}, // left and right single quotation marks
+    {0x201B, 0x201B}, // single high-reversed-9 quotation mark
+    {0x2032, 0x2032}, // prime
+    {0x2035, 0x2035}, // reversed prime
+    {0xA78B, 0xA78C}, // saltillo, capital and small
+};
+
+constexpr CodePointRange kDoubleQuotes[] = {
+    {0x02BA, 0x02BA}, // modifier letter double prime
+    {0x05F4, 0x05F4}, // Hebrew gershayim
+    {0x201C, 0x201D}, // left and right double quotation marks
+    {0x201F, 0x201F}, // double high-reversed-9 quotation mark
+};
+
+// The plain character that c reads as in a login, or c itself.
+char32_t PlainForm(char32_t c)
+{
+    if (c == 0x0130 || c == 0x0131)
+        return U'i';
+    if (InRanges(kDashes, c))
+        return U'-';
+    if (InRanges(kApostrophes, c))
+        return U'\'';
+    if (InRanges(kDoubleQuotes, c))
+        return U'"';
+    return c;
+}
+
 void Append(QString& out, char32_t c)
 {
     if (QChar::requiresSurrogates(c)) {
@@ -93,6 +148,8 @@
 
 QString NormalizedLogin(const QString& typed)
 {
+    // Typographic dashes and quotation marks are stored as typed; only
+    // LoginKey reads them as the plain ones.
     const QString compatible = typed.normalized(QString::NormalizationForm_KC);
     QString kept;
     kept.reserve(compatible.size());
@@ -111,9 +168,8 @@
     const QString normal = NormalizedLogin(login);
     QString key;
     key.reserve(normal.size());
-    for (char32_t c : normal.toUcs4()) {
-        if (c == 0x0130 || c == 0x0131)
-            c = U'i';
+    for (const char32_t shown : normal.toUcs4()) {
+        const char32_t c = PlainForm(shown);
         // An i or j with a combining dot above reads as the plain letter.
         if (c == 0x0307 && !key.isEmpty()
             && (key.back() == QLatin1Char('i') || key.back() == QLatin1Char('I') || key.back() == QLatin1Char('j')
@@ -126,6 +182,8 @@
 
 QString LegacyLoginKey(const QString& login)
 {
+    // No PlainForm here: older accounts may differ in nothing but a dash or
+    // a quotation mark, and each must still find itself.
     qsizetype end = login.size();
     while (end > 0 && login[end - 1] == QLatin1Char(' '))
         --end;
